Some failures of a disk file are hidden or lose their cause. Seek(-1) answers true, GetLength can report a length although the size query failed, and MakeSureDirectoryPathExists takes a plain file for a folder. Create records nothing when a missing folder cannot be made, and Replace records the text of a failed replacement but not its error code. A Delete that fails on a read-only file can leave that file writable. These cases should answer false, record the system's error that stopped them, and leave the read-only mark in place, so that callers can trust the answer and its reason.

I start with Seek, because its fault is a plain wrong answer. It compares the result of SetFilePointer with `static_cast<DWORD>(offset)`. By the usual Win32 rule SetFilePointer returns 0xFFFFFFFF when it fails, and that is exactly what an offset of -1 becomes as a DWORD. The comparison therefore holds because the move failed, and Seek(-1) returns true.

An offset of -5 shows how narrow the accident is. It becomes 0xFFFFFFFB, the failure value differs, and Seek returns false, but it records no reason. Under the new lines both offsets are refused before SetFilePointer is called, with ERROR_NEGATIVE_SEEK as the recorded code. Once negative offsets are gone, the largest LONG is 0x7FFFFFFF, so no accepted offset can equal the failure value, and the existing comparison becomes reliable. A mismatch then means a real failure and goes to Fail.

GetLength has the same kind of sentinel but needs another cure. It stores whatever GetFileSize returns and then returns true, so a failed query comes out as a length of 4294967295 bytes. I cannot simply refuse 0xFFFFFFFF, because the interface promises the low 32 bits of the length, and a real file can have that value there. The Win32 convention is to consult the last error, so I set it to ERROR_SUCCESS before the call and treat the value as a failure only if an error is present afterwards. `*length` is already 0 at that point, and it stays 0 when the query fails.

The folder code confuses two questions. MakeFolder asks GetFileAttributesW whether the name exists and takes any answer other than INVALID_FILE_ATTRIBUTES as success. Suppose `data\in` is a plain file and someone asks for the folders of `data\in\x.trn`. The present lines look at `data\in`, find attributes, and return true, although the documented promise is that the folders exist afterwards.

With the new lines the look at `data\in` gives Standing::Other, MakeFolder returns false, and the last error is ERROR_PATH_NOT_FOUND. I choose that code because the platform maps ENOTDIR to it, so it is also what opening a file below a plain file gives. ERROR_DIRECTORY would be more specific, but Create probably ends with ERROR_PATH_NOT_FOUND in this situation today, and callers that test for a missing path should keep getting it.

To tell a folder from a file I use NativePath and FileSystem::Current()->GetInfo, whose FileInfo has an isDirectory field. GetInfo follows symbolic links and reports on the target, so a link to a folder still counts as a folder. It also goes through the same replaceable file system as the platform's other file functions, which keeps the check open to fault injection in tests. GetInfo returns its error instead of setting the last error, so LookUp has to store it for Fail to find.

MakeFolder also loses the cause of a refusal. When CreateDirectoryW fails, a second GetFileAttributesW call checks whether another process made the folder in the meantime. That check is worth keeping, but when it finds nothing, its own not-found error replaces the reason for the refusal. If the system denies the creation of `data\in`, the last error would say that the folder is missing, when the useful answer is ERROR_ACCESS_DENIED. I therefore save the first error and put it back when the second look finds nothing.

If the second look finds a plain file instead, the result is false with ERROR_PATH_NOT_FOUND, the same as on the first look. Both looks go through one function so that they cannot disagree about what counts as a folder. The climb through the parents stays as it is, including the refusal of a first folder that does not exist. In that case the last error is the one from the look itself.

This matters to CreateWith, which returns false directly when the folders cannot be made. The object then keeps whatever text and code an earlier call recorded, or none at all. Returning Fail() there is enough, but only because MakeFolder now leaves a meaningful last error on each of its false returns. Done alone, that change would have recorded the misleading not-found error from the second look.

Delete has a different weakness, a failure that leaves something behind. It clears FILE_ATTRIBUTE_READONLY and tries DeleteFileW again. If that second attempt fails, for example because another open does not allow deletion, the file remains but has lost its protection. The new lines set the saved `attributes` again after such a failure.

The order matters there. SetFileAttributesW may change the last error, so I read the delete's error first, restore the attributes, and put the error back before calling Fail. I ignore the result of the restoring call, because nothing more can be done about it and the refusal of the delete is the error the caller needs. When the second delete succeeds, the method returns true at once and never touches the attributes again.

Replace is the smallest case. It receives `error` from ReplaceFileAtomically and builds the text from it, but calls SetLastErrorText without a code, and that parameter defaults to ERROR_SUCCESS. On a full disk, the text describes the problem while GetLastErrorCode answers 0. Passing `error` as the second argument makes the two agree. I do not route this through Fail, since the error is a return value and the last error may be unrelated.

One caller needs a look. The temporary file class calls CreateWith and, if that fails, asks MakeSureDirectoryPathExists again, returning false when the answer is true. With a plain file in the way, it now goes on to whatever it does when folders cannot be made. That is probably the right branch, since the folders really are unusable, but it still has to be checked. No signature changes, and paths whose folders already exist get the same answer as before.

Tests should pin Seek(-1) and Seek(-5) to false with ERROR_NEGATIVE_SEEK, and a seek to 0 on an open file to true. A plain file used as a parent folder should make MakeSureDirectoryPathExists answer false, and Create should then record ERROR_PATH_NOT_FOUND. With a replacement file system, a denied folder creation should reach GetLastErrorCode as ERROR_ACCESS_DENIED, a failing size query should give false with length 0, and a failing replacement should give its own code. For Delete, a read-only file whose removal is refused twice should still be read-only afterwards.

@@ -3,6 +3,9 @@
  * Delete and Replace build their path with FullPath, which checks the name against the working
  * directory. Read, Write, Seek and GetLength need an earlier successful Open or Create and return
  * false without a handle. Fail turns the system's last error into the recorded text and code.
+ * MakeFolder leaves the last error set whenever it returns false, so that its callers can go
+ * through Fail as after a system call. Delete puts back the read-only mark of a file that it could
+ * not remove.
  */
 #include "FileLibrary/CDiskFile.h"
 
@@ -22,20 +25,46 @@
     return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
+// What a look at a path finds there.
+enum class Standing { Missing, Folder, Other };
+
+// Looks at path, following a link to its target. Unless a folder is found, the last error tells
+// why the path cannot serve as one: the system's own error when the look finds nothing, and
+// ERROR_PATH_NOT_FOUND when something else, such as a plain file, has the name. That is also the
+// error of an open below a plain file.
+Standing LookUp(const std::u16string& path) {
+    std::string native;
+    if (!Platform::NativePath(path, &native)) return Standing::Missing;  // sets the last error
+    Platform::FileInfo info;
+    const DWORD error = Platform::FileSystem::Current()->GetInfo(native, &info);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return Standing::Missing;
+    }
+    if (info.isDirectory) return Standing::Folder;
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return Standing::Other;
+}
+
 // Climbs from the deepest folder until one exists, then creates on the way back. For "/x/y" with
 // neither there, parent is 2; the call for "/x" finds parent 0 and creates it without recursing,
-// and then "/x/y" is made.
+// and then "/x/y" is made. A plain file on the way ends the climb with false.
 bool MakeFolder(std::u16string folder) {
     while (!folder.empty() && Platform::IsPathSeparator(folder.back())) folder.pop_back();
     if (folder.empty()) return true;  // the root of a native path
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Standing standing = LookUp(folder);
+    if (standing != Standing::Missing) return standing == Standing::Folder;
     const int parent = LastSeparator(folder);
     if (parent < 0) return false;  // a first folder that does not exist
     if (parent > 0 && !MakeFolder(folder.substr(0, parent))) return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD refusal = ::GetLastError();
     // Another process may create the folder between the first look and this call; the second look
     // counts that as success.
-    return CreateDirectoryW(folder.c_str(), nullptr) ||
-           GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    standing = LookUp(folder);
+    // Still nothing there: the cause is the refusal of the create, not the error of the look.
+    if (standing == Standing::Missing) SetLastError(refusal);
+    return standing == Standing::Folder;
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
     // The folders are nearly always there already: they are only looked at, and made,
     // when the create says one is missing.
     if (file_ == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
-        if (!MakeSureDirectoryPathExists(path.c_str())) return false;
+        // The last error is then the one that stopped the folder, which tells more than the
+        // missing path of the create.
+        if (!MakeSureDirectoryPathExists(path.c_str())) return Fail();
         file_ = create();
     }
     return file_ != INVALID_HANDLE_VALUE || Fail();
@@ -124,7 +155,13 @@
         return Fail();
     }
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) || Fail();
+    if (DeleteFileW(path.c_str())) return true;
+    // The file stays, so it gets its read-only mark back. Setting the attributes may change the
+    // last error; the refusal of the delete is kept over it for Fail to record.
+    const DWORD refusal = ::GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(refusal);
+    return Fail();
 }
 
 void CDiskFile::Close() {
@@ -136,7 +173,14 @@
 
 bool CDiskFile::Seek(LONG offset) {
     if (file_ == INVALID_HANDLE_VALUE) return false;
-    return SetFilePointer(file_, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset);
+    // SetFilePointer answers 0xFFFFFFFF when it fails, and -1 as a DWORD is the same value: the
+    // comparison below would take that failure for success. No offset from 0 up can equal it.
+    if (offset < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return Fail();
+    }
+    return SetFilePointer(file_, offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset) ||
+           Fail();
 }
 
 bool CDiskFile::Read(void* buffer, DWORD length, DWORD* done) {
@@ -161,7 +205,12 @@
 bool CDiskFile::GetLength(DWORD* length) {
     *length = 0;
     if (file_ == INVALID_HANDLE_VALUE) return false;
-    *length = GetFileSize(file_, nullptr);
+    // GetFileSize answers 0xFFFFFFFF when it fails, which is also the low half of some real
+    // lengths. Only the last error tells the two apart, so it is cleared before the call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetFileSize(file_, nullptr);
+    if (size == static_cast<DWORD>(-1) && ::GetLastError() != ERROR_SUCCESS) return Fail();
+    *length = size;
     return true;
 }
 
@@ -177,7 +226,8 @@
     const DWORD error = Platform::ReplaceFileAtomically(
         native, std::string_view(static_cast<const char*>(bytes), length));
     if (error == ERROR_SUCCESS) return true;
-    SetLastErrorText(CBstr(Platform::SystemMessage(error).c_str()));
+    // The code goes with the text: without it GetLastErrorCode would answer ERROR_SUCCESS.
+    SetLastErrorText(CBstr(Platform::SystemMessage(error).c_str()), error);
     return false;
 }
 
